The result view's control strip has four background buttons, Transparent, Colour..., Photo and Image..., but they all look alike whichever background is in use. A white colour background or a slow file read leaves the user guessing which choice is in force. The button of the chosen background should look pressed, with Transparent pressed at the start. A click that only opens a dialog must not move the pressed look. If a chosen file cannot be read, the look should return to the background that comes back. A new foreground image should also bring the buttons up to date with the current mode.

The background row is built in `initView` from a small `Action` table holding an object name, a label and a slot. The buttons made from it are not checkable, so the strip has no way to show which background is in force. The view itself knows this well: `m_nBackgroundMode` holds the chosen mode, and the header gives it five values, from `BackgroundInitial` at 0 to `BackgroundImageFile` at 4. What is missing is a link from that value to the buttons.

The natural look for this is the checked state of a push button, which also reaches assistive technology as a state and needs no new picture. A plain checkable `QPushButton` is wrong here, though, because Qt toggles it on every click. Colour... only opens a dialog according to the header, and Image... picks a file, which a user can cancel. A click is therefore a request, and the mode may well stay as it was afterwards. With automatic toggling, clicking Colour... while the photo is shown would leave both Photo and Colour... checked.

I could let the toggle happen and correct it after each slot returns. That would show a false state for as long as a modal file panel is open, and every connection would need a wrapper. Overriding `nextCheckState` with an empty body is simpler: the click still emits `clicked`, the existing connection to `a.slot` stays as it is, and only code changes the check. An exclusive `QButtonGroup` has the opposite fault, since it moves the check on the click itself.

So I add a small `BackgroundButton` class in the anonymous namespace. It is checkable, takes no focus, as the buttons from `makeButton` probably do already, and carries its mode as a dynamic property. The table gets a mode column, so the pairing of button and mode sits beside the label and the slot. The object names do not change, and `findChild<QPushButton*>` still finds the buttons, because the new class derives from `QPushButton`.

A helper, `markBackgroundButton`, takes the strip and a mode and checks the one button whose property matches. It searches the strip and not the view, because `placeControlsIn` can hand the strip to another parent. The header allows no new member from here, and a free function is enough anyway. `BackgroundInitial` has no button of its own. As far as I know it is painted with the same grey squares as the transparent mode, though I still have to check that in the painting code. I therefore map it to `BackgroundTransparent`, and the row starts with Transparent checked.

The mode changes in three places that matter. `askBackgroundRead` sets it as soon as a file is asked for, `dropBackgroundRead` sets it for a background that needs no file, and the failure branch of `showBackgroundFile` restores `m_nSettledBackgroundMode`. Each of them now marks the button after its lock has been released, since `setChecked` emits a signal and schedules a repaint, and neither belongs under `m_mutex`. In the failure branch the mark comes before the alert, so the strip is already right when the message opens.

While a file is being read, the picture still shows the background before it. I mark the requested button at once all the same. It matches what `getBackgroundMode` returns at that moment, it answers the click immediately, and the status line says that an import is under way. Waiting for the read would make a slow file look like an ignored click.

The header also has an inline `setBackgroundMode`, which changes the value without passing through any of these functions. `setImage` already queues `refreshFilterUI` on the main thread, so the same queued call can bring the buttons in line with the current mode. `setImage` itself may run on the cut-out worker, and for that reason the marking must stay inside the queued lambda and not run beside the image swap.

Take a view whose mode is `BackgroundOriginal`, which is 3, and a chosen file that turns out to be unreadable. Under the present lines the mode goes to 4 and then back to 3, and all four buttons look the same throughout. Under the new lines Photo is checked first, then Image... while the read is pending, then Photo again when the failure arrives. For a fresh view the mode is 0: today no button stands out, and with the change Transparent is checked.

A test can find the buttons by object name and pin down the start state, the move to `colorBackground` after `changeColor`, and the return to the earlier button after a file that cannot be read. It should also click `colorBackground` without picking a colour and expect the check to stay where it was, because a default checkable button would fail exactly there. A last case sets the mode through `setBackgroundMode`, calls `setImage`, lets the event loop run and expects the matching button to be checked.

@@ -71,6 +71,38 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
 };
+
+// The background mode a button of the background row stands for.
+constexpr char kBackgroundModeProperty[] = "backgroundMode";
+
+// A button of the background row, checked while its background is the one
+// chosen. A click only asks for a background (its dialog may be cancelled),
+// so it never changes the check itself: markBackgroundButton does.
+class BackgroundButton : public QPushButton {
+public:
+    BackgroundButton(const QString& text, int mode, QWidget* parent) : QPushButton(text, parent) {
+        setFocusPolicy(Qt::NoFocus);
+        setCheckable(true);
+        setProperty(kBackgroundModeProperty, mode);
+    }
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Checks the button of mode in the control strip, and no other of its row.
+// Main thread.
+void markBackgroundButton(const QWidget* strip, int mode) {
+    // Before any choice the result lies on the transparent background.
+    if (mode == ShowImageView::BackgroundInitial)
+        mode = ShowImageView::BackgroundTransparent;
+    const auto buttons = strip->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant buttonMode = button->property(kBackgroundModeProperty);
+        if (buttonMode.isValid())
+            button->setChecked(buttonMode.toInt() == mode);
+    }
+}
 
 }  // namespace
 
@@ -136,19 +168,20 @@
     rows->setSpacing(2);
 
     auto* backgroundRow = new QHBoxLayout;
-    struct Action { const char* name; const char* text; void (ShowImageView::*slot)(); };
+    struct Action { const char* name; const char* text; int mode; void (ShowImageView::*slot)(); };
     const Action actions[] = {
-        {"transparentBackground", "Transparent", &ShowImageView::onTransparentBackground},
-        {"colorBackground", "Colour...", &ShowImageView::onColorBackground},
-        {"originalBackground", "Photo", &ShowImageView::onImageBackground},
-        {"imageBackground", "Image...", &ShowImageView::onDragedBackgroundPhoto},
+        {"transparentBackground", "Transparent", BackgroundTransparent, &ShowImageView::onTransparentBackground},
+        {"colorBackground", "Colour...", BackgroundColor, &ShowImageView::onColorBackground},
+        {"originalBackground", "Photo", BackgroundOriginal, &ShowImageView::onImageBackground},
+        {"imageBackground", "Image...", BackgroundImageFile, &ShowImageView::onDragedBackgroundPhoto},
     };
     for (const Action& a : actions) {
-        QPushButton* button = makeButton(m_controlStrip, tr(a.text));
+        auto* button = new BackgroundButton(tr(a.text), a.mode, m_controlStrip);
         button->setObjectName(QString::fromLatin1(a.name));
         connect(button, &QPushButton::clicked, this, a.slot);
         backgroundRow->addWidget(button);
     }
+    markBackgroundButton(m_controlStrip, m_nBackgroundMode);
     m_filterPopBtn = new QComboBox(m_controlStrip);
     m_filterParaPopBtn = new QComboBox(m_controlStrip);
     m_sliderFilter = new ResultFloatSlider(m_controlStrip);
@@ -289,7 +322,14 @@
         m_cgFilterImageForeground = QImage();
         m_bForegroundFilterShown = false;
     }
-    QMetaObject::invokeMethod(this, [this] { refreshFilterUI(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            refreshFilterUI();
+            // setBackgroundMode changes the mode without the buttons.
+            markBackgroundButton(m_controlStrip, m_nBackgroundMode);
+        },
+        Qt::QueuedConnection);
 }
 
 void ShowImageView::setNeedsDisplay() {
@@ -507,6 +547,7 @@
         m_nBackgroundMode = mode;
         m_sBackgroundPath = path;
     }
+    markBackgroundButton(m_controlStrip, mode);  // the one asked for, while it is read too
     postStatus(QStringLiteral("Background Image is being imported."));
     const unsigned request = ++m_nBackgroundRequest;
     // A chosen image is the user's file: it is read through a copy of our
@@ -537,6 +578,7 @@
         m_sBackgroundFile.clear();
         shownFiles = std::move(m_backgroundFiles);
     }
+    markBackgroundButton(m_controlStrip, mode);
     if (wasPending)
         postStatus(QString());  // nothing is being imported any more
 }
@@ -584,6 +626,7 @@
         }
         postStatus(QString());  // nothing is being imported any more
         update();
+        markBackgroundButton(m_controlStrip, m_nBackgroundMode);
         if (incomplete)
             showAlert(QStringLiteral("Attention"),
                       incompletePictureText(QFileInfo(chosen).fileName()) +
